The keyboard tests for buttons only try plain and stays-pressed buttons, and the focus is only taken away from a plain one. A button with RepeatClick, a group member pressed by a key, a stays-pressed button that loses the focus halfway, and a key that arrives while the pointer holds the button are all documented behaviour that can break unnoticed. Please cover these cases one event at a time, checking both the pressed state and the clicks, or the other members' state for a group. The existing checks should stay as they are.

The keyboard table drives a focused TSpeedButton through KeyDown, KeyUp and FocusAway steps, and compares IsPressed and the click count after each one. The only option a case can set is StaysPressed, so the table cannot describe a button with RepeatClick. The press table documented on TCustomButton says that a key acts like a left press, including the immediate click of RepeatClick and the group rule, so the keyboard path deserves those cases too.

The focus case is the weakest part. It runs with StaysPressed false: Space goes down, the focus leaves, and IsPressed is expected to be false with 0 clicks. The documented effect is that IsPressed goes back to what it was before the press. For a button that was not pressed, restoring the old value and simply clearing the flag give the same result, so this case cannot tell a correct cancel from one that always releases the button.

A stays-pressed button that is already pressed separates the two. After Space down and up it is pressed with 1 click. When Space goes down again and the focus leaves, the expected state is still pressed with 1 click. Code that clears the flag would give false there, and code that treats the lost focus as a release would give false and 2 clicks. I also want the counterpart that starts released and ends released with 0 clicks, because code that always leaves a stays-pressed button down would satisfy the first case alone.

For RepeatClick I give TCase one more Boolean, placed after Steps and defaulting to false. Putting it beside StaysPressed would mean touching every existing row just to say false. With the default at the end, the present rows keep their meaning as written, and only the two new RepeatClick rows mention it. The loop passes the value to SetRepeatClick next to the other setup calls.

With that option, Return down must give a pressed button and 1 click at once. A second Return down stands for the keyboard's auto-repeat and must leave the count at 1, and Return up must release the button with the count still at 1. Under the plain rules the same first step expects 0 clicks, so the two modes are clearly distinguished. The other row takes the focus away after the first click and expects the button released with the count still 1, also after the late key up. The button's own repeats start only half a second after the press, according to the documented table, and these steps run straight through, so I do not expect a timed click to interfere.

The group behaviour belongs in the group test, because it needs other members to look at and the table has a single button. At the end of that test left is pressed and middle is not, which is exactly the starting point I need. Speed buttons do not take the focus by default, so middle has to be allowed to take it before SetFocused can work. While Space is down I expect both middle and left to be pressed, since the rest of the group is released only when the press completes. After the key comes up, middle is pressed, left is released, and alone keeps its state because it belongs to another group.

I run that key press twice. The first round moves the press from left to middle. In the second round middle is already pressed and must stay so, whereas an ungrouped stays-pressed button would toggle to false, as the last step of the existing toggle row shows. In this round left is already released, so its expected state while the key is down depends on the round.

The pointer case gets its own test instead of rows in the key table. The table would need pointer events, and its KeyDown step probably also insists that the key is marked handled. The documentation only says that a key does nothing to a button the pointer holds; it does not say whether the key counts as handled, so I do not assert that either way. I use TButton, which takes the focus when it is pressed, and I check IsFocused so that the keys really reach it.

In that test the pointer goes down at Inside, then Space and Return each go down and come up. After every key event the button must still be pressed, and after each pair the count must still be 0. If a key up were taken as the end of the press, the button would be released and the count would rise to 1 too early. The pointer's release then decides: at Inside it gives 1 click, at Outside it gives 0, and the button is released both times. KeyDown takes the key by reference and may set it to vkNone, so the key has to be set again before each KeyUp, as in the group test.

The comment above the keyboard table says that the keys click the button as they come up, which is no longer true for every row once RepeatClick is among them. I reword it to mention the click on the way down and the restored IsPressed. Everything here is test code, and the new expectations follow from the documented press table, so the controls themselves need no change.

@@ -132,10 +132,27 @@
   Up(Outside);
   EXPECT_TRUE(left->IsPressed());
   EXPECT_FALSE(middle->IsPressed());
-}
-
-// Space and Return press a focused button while they are down and click it as they come up,
-// one key event at a time; the focus leaving ends the press without a click.
+  // A key moves the press within the group as it comes up; the second time it changes nothing.
+  middle->SetCanFocus(true);
+  Scene.Host().SetFocused(middle);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint16_t key = Native::vkSpace;
+    char32_t ch = U' ';
+    Scene.Host().KeyDown(key, ch, {});
+    EXPECT_TRUE(middle->IsPressed());
+    EXPECT_EQ(left->IsPressed(), i == 0);
+    key = Native::vkSpace;
+    Scene.Host().KeyUp(key, ch, {});
+    EXPECT_TRUE(middle->IsPressed());
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(alone->IsPressed());
+  }
+}
+
+// Space and Return press a focused button while they are down and click it as they come up (with
+// RepeatClick as they go down), one key event at a time; the focus leaving ends the press without
+// a click and puts IsPressed back as it was.
 TEST_F(NestedControls, AKeyPressesTheButtonWhileDownAndClicksAsItComesUp) {
   enum TEvent { KeyDown, KeyUp, FocusAway };
   struct TStep {
@@ -148,6 +165,7 @@
     const char* Name;
     bool StaysPressed;
     std::vector<TStep> Steps;
+    bool RepeatClick = false;
   };
   using namespace Native;
   const std::vector<TCase> cases = {
@@ -164,11 +182,30 @@
       {"stays pressed: toggles as the key comes up",
        true,
        {{KeyDown, vkSpace, true, 0}, {KeyUp, vkSpace, true, 1}, {KeyDown, vkSpace, true, 1}, {KeyUp, vkSpace, false, 2}}},
+      {"stays pressed, released before: the focus leaving releases it",
+       true,
+       {{KeyDown, vkSpace, true, 0}, {FocusAway, 0, false, 0}, {KeyUp, vkSpace, false, 0}}},
+      {"stays pressed, pressed before: the focus leaving keeps it pressed",
+       true,
+       {{KeyDown, vkSpace, true, 0},
+        {KeyUp, vkSpace, true, 1},
+        {KeyDown, vkSpace, true, 1},
+        {FocusAway, 0, true, 1},
+        {KeyUp, vkSpace, true, 1}}},
+      {"repeat click: clicks as the key goes down only",
+       false,
+       {{KeyDown, vkReturn, true, 1}, {KeyDown, vkReturn, true, 1}, {KeyUp, vkReturn, false, 1}},
+       true},
+      {"repeat click: the focus leaves while held",
+       false,
+       {{KeyDown, vkSpace, true, 1}, {FocusAway, 0, false, 1}, {KeyUp, vkSpace, false, 1}},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* b = Add<TSpeedButton>({10, 10, 90, 40});
     b->SetCanFocus(true);
+    b->SetRepeatClick(c.RepeatClick);
     b->SetStaysPressed(c.StaysPressed);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
@@ -206,6 +243,35 @@
     Scene.Host().KeyDown(key, ch, {});
   }
   EXPECT_EQ(Part<TTestFace>(*b, "background")->PressedStarts, 1);
+}
+
+TEST_F(NestedControls, AKeyDoesNothingToAButtonThePointerHolds) {
+  for (TPointF release : {Inside, Outside}) {
+    SCOPED_TRACE(release == Inside ? "release over it" : "release outside");
+    auto* b = Add<TButton>({10, 10, 90, 40});
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Move(Inside);
+    Down(Inside);
+    EXPECT_TRUE(b->IsFocused());
+    for (const uint16_t pressed : {Native::vkSpace, Native::vkReturn}) {
+      SCOPED_TRACE(pressed);
+      uint16_t key = pressed;
+      char32_t ch = pressed == Native::vkSpace ? U' ' : 0;
+      Scene.Host().KeyDown(key, ch, {});
+      EXPECT_TRUE(b->IsPressed());
+      key = pressed;
+      Scene.Host().KeyUp(key, ch, {});
+      EXPECT_TRUE(b->IsPressed());
+      EXPECT_EQ(clicks, 0);
+    }
+    // The pointer's release alone decides.
+    Move(release);
+    Up(release);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, release == Inside ? 1 : 0);
+    Scene.RemoveObject(b).reset();
+  }
 }
 
 TEST_F(NestedControls, StaysPressedButtonStartsItsFacePressed) {
